When a database call fails on SQLite, the error is hard to trace. A failed statement says only "statement failed" and SQLite's message, without the SQL, the kinds of its parameters or the error code. A failing migration script does not say which statement broke. A full or read-only database, a rollback that leaves its transaction open and a dropped read connection leave no trace for the operator. Messages should identify the statement, the code and any system error, and those three events should reach standard error. Parameter values must stay out, a bare "not an error" should disappear, and exception types must not change.

The weakness is the distance between what SQLite knows at the moment of a failure and what survives into the exception. Both `each` and `execute` hand `fail` the fixed words "statement failed", although `sql` and `params` are still in scope. The exception therefore reads "statement failed: " followed by SQLite's message. For a message such as "database is locked", nothing in that text leads back to one of the server's many statements.

The number is lost as well. `fail` already has the extended code in `code` and uses it to choose an exception, but the `std::runtime_error` at the end carries only `what` and `message`. SQLite uses the same words for several extended codes: a failed write and a failed sync are both "disk I/O error", with codes 778 and 1034. For I/O and open errors it also keeps the operating system's error number, which often names the real cause, such as a missing permission.

I want one helper, `errorText`, that turns a connection's current error into its message, its extended code and, where SQLite keeps one, the system error. The constructor needs it before the store is usable, `fail` needs it for ordinary statements, and `run` needs it for scripts. I limit the system error to the primary codes `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite records the number only for those and an older number beside another error would mislead. When opening yields no handle at all, the text stays "out of memory".

For the statement itself I add the SQL and the kinds of its parameters. Take an INSERT, `INSERT INTO items(name, barcode) VALUES(?, ?)`, with a null and a text. Today a NOT NULL violation gives `statement failed: NOT NULL constraint failed: items.name`. Afterwards it gives `statement failed in "INSERT INTO items(name, barcode) VALUES(?, ?)" (parameters null, text): NOT NULL constraint failed: items.name (SQLite code 1299)`. The null in first position is now visible, and so is the statement that carried it.

I deliberately leave the values out. They are the users' data, and these messages may end up in logs that live longer than the request. The kind is enough to recognise a swapped or missing argument, which is the mistake this text should help to find.

The SQL is folded to single spaces and cut after 300 bytes, so a long report query does not flood a log line. The cut must not fall inside a multi-byte character, since a handler could pass the message on as JSON and half a UTF-8 sequence would then cause a second failure. If the byte at the cut is a continuation byte, `excerpt` moves back to the start of that character.

A failed bind deserves its position. "cannot bind parameter" does not say whether the first or the tenth failed, and the commonest cause is one parameter too many. If three are passed to a statement that takes two, the new message names parameter 3, quotes the statement with its kinds, says that it takes 2 and then gives SQLite's own message and code. Passing too few is not an error in this path, and I leave that alone.

Scripts need more than a better string. `run` gives the whole text to `sqlite3_exec`, which returns a message but not the statement it belongs to. I considered wrapping the call and guessing the place from the message, but the message often names only a table or a token that occurs many times. SQLite's own splitting is the reliable source: `sqlite3_prepare_v2` reports where each statement ends, including a trigger whose body contains semicolons, so I prepare and step the statements one by one.

That loop has to keep the behaviour of `sqlite3_exec`. It discards result rows, because a pragma may return some, and it skips pieces that compile to nothing, such as a trailing comment. It stops at the first failure and leaves earlier statements in effect unless a surrounding transaction is rolled back. The error text is taken before `sqlite3_finalize`, so cleaning up cannot disturb it. If SQLite gives up before it reads the text, the end pointer stays null, and the message then quotes the rest of the script.

For a script of three lines, `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `INSERT INTO c VALUES(1);`, the present result is `SQL script failed: no such table: c`. The new one keeps that beginning, adds `(SQLite code 1)`, then says `in the statement at line 3` and quotes the INSERT. A comment directly before a statement counts as part of it, so the line can be that of the comment. On a syntax error the quotation probably ends where the parser stopped, which points at the fault anyway.

Three situations need the log, because no exception tells the whole story. `StorageUnavailable::full()` and `StorageUnavailable::readOnly()` carry fixed words for the user, and the request is answered 503, so the statement and a code like 1032 vanish. A failed `ROLLBACK` is swallowed so that the first error can travel on. `endRead` drops a connection that cannot end its snapshot without a word. I write one line to standard error for each and leave the control flow as it is.

The rollback case needs a distinction. The existing comment says that SQLite may already have rolled back by itself, and then the explicit `ROLLBACK` fails harmlessly. Logging that would raise a false alarm on ordinary errors. `sqlite3_get_autocommit` separates the cases: if it returns 0 after the failure, the transaction is still open and later attempts to begin one on that connection will fail, which is worth a line. The logging helper is `noexcept` and swallows its own errors, since `endRead` is `noexcept` too and must not terminate the process over a diagnostic.

The types must stay put. `DuplicateKey` is thrown before the new text is built, so its key is exactly what it is now, and the two `StorageUnavailable` cases are chosen by the same primary codes. One further text changes: if SQLite has no error recorded when `fail` is called, the exception currently ends in "not an error", which contradicts itself, so it will carry only `what`. Handlers probably react to types rather than message text, but a search for comparisons against "statement failed: " is still worthwhile, because the SQL now stands between those words and the colon.

Tests should pin a failing `execute` and a failing `each` whose messages contain the SQL, the kinds and the code but not a distinctive parameter value. A bind with one parameter too many should name its position. A script that fails on its third line should name line 3, and a script with a trigger body and a trailing comment should still run. I would also check a long statement with a multi-byte character across the cut, and that a repeated unique key still gives `DuplicateKey` with the same `key`.

@@ -10,10 +10,92 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bo
 {
+
+namespace
+{
+
+// One line on standard error for what no exception tells in full. It never throws, since it is
+// used while another error is under way.
+void note(std::string_view what, std::string_view detail) noexcept
+{
+    try {
+        std::string line = "sqlite: ";
+        line.append(what).append(": ").append(detail).append("\n");
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// The last error of a connection: SQLite's message, the extended code, which tells apart errors
+// of the same message, and the system's own error where SQLite keeps one.
+std::string errorText(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int osError = sqlite3_system_errno(db))
+            text += ", system error " + std::to_string(osError) + ": " +
+                    std::system_category().message(osError);
+    }
+    return text + ")";
+}
+
+// SQL in quotes for a message: white space folded to single spaces, a long text cut short, but
+// never within a UTF-8 character.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 300;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+        if (text.size() > limit) break;
+    }
+    if (text.size() > limit) {
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A statement for a message, with the kinds of its parameters. Their values are the users' data
+// and stay out.
+std::string statement(std::string_view sql, const Params &params)
+{
+    std::string kinds;
+    for (const Value &v : params) {
+        kinds += kinds.empty() ? "parameters " : ", ";
+        if (std::holds_alternative<std::nullptr_t>(v))
+            kinds += "null";
+        else if (std::holds_alternative<std::int64_t>(v))
+            kinds += "integer";
+        else if (std::holds_alternative<double>(v))
+            kinds += "real";
+        else
+            kinds += "text";
+    }
+    return excerpt(sql) + " (" + (kinds.empty() ? "no parameters" : kinds) + ")";
+}
+
+} // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path &file, Access access)
 {
@@ -23,7 +105,7 @@
     // still be closed. NOMUTEX turns off the connection's own locking, so callers must keep to one
     // thread at a time.
     if (sqlite3_open_v2(file.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db ? errorText(m_db) : "out of memory";
         sqlite3_close(m_db);
         m_db = nullptr;
         throw std::runtime_error("cannot open database " + file.string() + ": " + message);
@@ -56,11 +138,21 @@
         const auto colon = message.find(": ");
         throw DuplicateKey(colon == std::string::npos ? message : message.substr(colon + 2));
     }
+    // Without an error of its own SQLite's message is "not an error", which would only mislead.
+    if (code == SQLITE_OK) throw std::runtime_error(what);
+    const std::string detail = what + ": " + errorText(m_db);
     // The low byte is the primary code: the extended code 1032 & 0xff = 8, which is
-    // SQLITE_READONLY.
-    if ((code & 0xff) == SQLITE_FULL) throw StorageUnavailable::full();
-    if ((code & 0xff) == SQLITE_READONLY) throw StorageUnavailable::readOnly();
-    throw std::runtime_error(what + ": " + message);
+    // SQLITE_READONLY. These two exceptions carry fixed words for the user, so the statement and
+    // the exact code go to the log.
+    if ((code & 0xff) == SQLITE_FULL) {
+        note("storage is full", detail);
+        throw StorageUnavailable::full();
+    }
+    if ((code & 0xff) == SQLITE_READONLY) {
+        note("storage is read-only", detail);
+        throw StorageUnavailable::readOnly();
+    }
+    throw std::runtime_error(detail);
 }
 
 void SqliteStore::script(const std::string &sql)
@@ -68,15 +160,38 @@
     transaction([&] { run(sql); });
 }
 
-// sqlite3_exec stops at the first failing statement; the earlier ones stay in effect unless a
-// surrounding transaction, such as the one script opens, is rolled back.
+// Runs the statements one by one, as sqlite3_exec would, so that an error can name the one that
+// failed. It stops there; the earlier ones stay in effect unless a surrounding transaction, such
+// as the one script opens, is rolled back.
 void SqliteStore::run(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL script failed: " + message);
+    const char *start = sql.c_str();
+    std::ptrdiff_t line = 1;
+    for (;;) {
+        for (; *start == ' ' || *start == '\n' || *start == '\r' || *start == '\t'; ++start)
+            if (*start == '\n') ++line;
+        if (*start == '\0') return;
+        sqlite3_stmt *stmt = nullptr;
+        const char *end = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &end);
+        // A comment or a lone semicolon compiles to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) rc = SQLITE_OK;
+        }
+        if (rc != SQLITE_OK) {
+            const std::string message = errorText(m_db);
+            sqlite3_finalize(stmt);
+            // end stays null when SQLite gives up before it reads the text.
+            const std::string_view failed =
+                end ? std::string_view(start, static_cast<std::size_t>(end - start)) : std::string_view(start);
+            throw std::runtime_error("SQL script failed: " + message + " in the statement at line " +
+                                     std::to_string(line) + ": " + excerpt(failed));
+        }
+        sqlite3_finalize(stmt);
+        line += std::count(start, end, '\n');
+        start = end;
     }
 }
 
@@ -113,7 +228,9 @@
             // params.
             rc = sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail("cannot bind parameter");
+        if (rc != SQLITE_OK)
+            fail("cannot bind parameter " + std::to_string(index) + " of " + statement(sql, params) +
+                 ", which takes " + std::to_string(sqlite3_bind_parameter_count(stmt)));
         ++index;
     }
     return stmt;
@@ -133,7 +250,7 @@
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) {
             sqlite3_reset(stmt);
-            fail("statement failed");
+            fail("statement failed in " + statement(sql, params));
         }
         for (int c = 0; c < columns; ++c) {
             Cell &cell = row.cols[static_cast<std::size_t>(c)];
@@ -173,7 +290,7 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
     sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) fail("statement failed");
+    if (rc != SQLITE_DONE) fail("statement failed in " + statement(sql, params));
     // Counts the rows of the last INSERT, UPDATE or DELETE, without those changed by cascades or
     // triggers.
     return sqlite3_changes64(m_db);
@@ -210,6 +327,10 @@
         // the one to report.
         try {
             execute("ROLLBACK");
+        } catch (const std::exception &e) {
+            // Still outside autocommit mode: the transaction stays open, and the next BEGIN on
+            // this connection will fail.
+            if (sqlite3_get_autocommit(m_db) == 0) note("rollback failed, transaction left open", e.what());
         } catch (...) {
         }
         throw;
@@ -292,8 +413,9 @@
         try {
             m_reader->run("COMMIT");
             m_pool.m_idle.giveBack(std::move(m_reader));
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             m_reader.reset(); // a connection that cannot end its snapshot is not lent again
+            note("read connection dropped", e.what());
         }
     }
 
